The part-table tests leave two content-type rules unchecked. The main document part is exempt from the content-type check, so a package could be written with a wrong type for it unnoticed. For kept parts, nothing shows that a type the package declares for a part wins over the one its relationship implies, or that "application/octet-stream" counts as no declaration. We want both rules pinned down, because readers depend on these types.

The loop over the fixed parts compares `types.of(kind.fixed_name)` with `kind.content_type`, but only when `kind.word` is not "officeDocument". The exemption has a sound cause: the main part's type depends on the `Flavor` being written, so the row alone cannot be the reference for it. The effect is still that the most important part of the package has its relationship checked and its content type ignored. If the writer declared the main part as "application/xml", or declared nothing for it, the content-type check would not notice.

The condition should therefore choose the expected value, not decide whether to compare at all. `Flavor::main_content_type()` gives the type of the main document part, and the test writes the package as `Flavor::Document`, so that is the right reference. For the main part declared as "application/xml", the present lines make no comparison, while the new lines compare that text with the flavor's type and fail. For a main part with no declared type, `value_or("none")` gives "none", which fails as well. Other rows are still compared with their own `content_type`. Dropping the condition and using the row's type everywhere would be shorter, but it would rest on the row matching this particular flavor, which I would still have to check.

The second gap is in `kept_content_type`. Its contract puts the package's Override first, then what the relationship implies, then the extension's Default, and it treats "application/octet-stream" in an Override or Default as no declaration. The existing kept-part test sets up its `ContentTypes` with just an "xml" Default, so the Override step is not exercised there. An implementation that asked the relationship first would satisfy that setup while replacing a type the package states explicitly.

I add a separate test for this, because its subject is what the package declares, while the existing test is about what the relationship implies. "word/fonts.xml" has an Override of "application/vnd.sample.fonts+xml" and a fontTable relationship, and must keep the Override. "word/fonts2.xml" has the same relationship but an Override of "application/octet-stream", so it must take the fontTable type. "word/odd.xml" has an unknown relationship, and its Override must win over the "xml" Default. "word/media/b.png" meets a "png" Default of "application/octet-stream" and must come out as "image/png". The last case matters because a generic Default taken at face value would hide the picture's type.

The keys of `overrides` are ASCII-lowercased part names, so I use lowercase names and leave case folding out of this test. The opening comment needs to follow, since it says that fixed parts carry the row's type and that a kept part goes by its relationship, without mentioning the flavor or the Override. The program itself does not change: these checks state behaviour that its declarations already promise.

@@ -1,7 +1,8 @@
 // The one table of package parts: every part of a fixed name is written
-// under that name, with the row's content type and named by the row's
-// relationship; a kept part takes the type its relationship implies unless
-// the relationship says nothing certain of it.
+// under that name, with the row's content type (the main part with its
+// flavor's) and named by the row's relationship; a kept part takes the type
+// its package's Override gives it, else the one its relationship implies
+// unless the relationship says nothing certain of it.
 
 #include "docx/package/content_type.h"
 
@@ -36,9 +37,10 @@
     if (kind.fixed_name.empty() || !written.get(kind.fixed_name)) continue;
     SCOPED_TRACE(std::string(kind.fixed_name));
     ++seen;
-    if (kind.word != "officeDocument") {
-      EXPECT_EQ(types.of(kind.fixed_name).value_or("none"), kind.content_type);
-    }
+    // The main part's type goes by the flavor written, any other's by its row.
+    const std::string_view type =
+        kind.word == "officeDocument" ? Flavor(Flavor::Document).main_content_type() : kind.content_type;
+    EXPECT_EQ(types.of(kind.fixed_name).value_or("none"), type);
     const bool from_package = kind.fixed_name.starts_with("docProps/") || kind.word == "officeDocument";
     const Rel* rel = (from_package ? package_rels : main_rels).by_type(kind.rel_type);
     ASSERT_NE(rel, nullptr);
@@ -57,6 +59,23 @@
   EXPECT_EQ(package::kind_of("urn:unknown/relationships/nothing"), nullptr);
   EXPECT_EQ(package::fixed_target(package::Kind::Theme), "theme/theme1.xml");
   EXPECT_EQ(package::fixed_target(package::Kind::CoreProperties, ""), "docProps/core.xml");
+}
+
+TEST(PartTable, AKeptPartKeepsTheTypeItsPackageDeclares) {
+  ContentTypes types;
+  types.overrides["word/fonts.xml"] = "application/vnd.sample.fonts+xml";
+  types.overrides["word/fonts2.xml"] = "application/octet-stream";
+  types.overrides["word/odd.xml"] = "application/vnd.sample.odd+xml";
+  types.defaults["xml"] = "application/xml";
+  types.defaults["png"] = "application/octet-stream";
+  const std::string od = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+  // An Override wins over the relationship and over the extension's Default.
+  EXPECT_EQ(package::kept_content_type(types, od + "fontTable", "word/fonts.xml"), "application/vnd.sample.fonts+xml");
+  EXPECT_EQ(package::kept_content_type(types, "urn:unknown", "word/odd.xml"), "application/vnd.sample.odd+xml");
+  // "application/octet-stream" says nothing, as an Override or as a Default.
+  EXPECT_EQ(package::kept_content_type(types, od + "fontTable", "word/fonts2.xml"),
+            "application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml");
+  EXPECT_EQ(package::kept_content_type(types, od + "image", "word/media/b.png"), "image/png");
 }
 
 TEST(PartTable, AKeptPartTakesWhatItsRelationshipImplies) {
